The change-password tests never follow a user who mistypes the repeated password, dismisses the warning and then types a matching pair in the same dialog. Cover that recovery through to acceptance, so a refusal that left the dialog unusable would be noticed.

The refusal of differing entries matters to a user mainly because the mistake can be put right without reopening the dialog. I want a case that goes through that whole path: a differing pair, the warning, a matching pair, and then `Accepted` from `exec()` with the new password available from `newPassword()`.

The typing helper stands in the way. Its `type` lambda sets the focus and calls `QTest::keyClicks`, which inserts at the cursor and leaves existing text in place. That is harmless on a fresh dialog, where the fields are empty. After a refusal the dialog keeps both entries, so a second use would append. With `Regal#12` and `Regal#21` typed first and `Regal#12` typed twice afterwards, the fields would hold `Regal#12Regal#12` and `Regal#21Regal#12`. These still differ, so a second warning would appear that no handler expects, and `ModalDriver` would fail the test. With the field cleared before the key clicks, both hold `Regal#12` and the pair matches.

I prefer clearing inside `type` to writing a separate handler for the second attempt, because the helper then means the same thing on any showing of the dialog. `selectAll()` would look closer to what a user does, but typing an empty string sends no keys, so the old text would survive. `clear()` gives the requested value in that case too. On an empty field it changes nothing, so first-time typing gives the same text as before.

The new case should pin down more than the final result. It checks that no handler is left and that three windows were seen, the second titled `Niepoprawne dane`. This proves that acceptance came after exactly one refusal. Comparing `newPassword()` with `Regal#12` then shows that the corrected text is what the caller receives, with no remains of the first attempt. The dialog itself needs no change.

@@ -51,6 +51,8 @@
                 auto *le = w<QLineEdit>(d, name);
                 // Focus is set first so the key clicks reach the field as a user's typing would.
                 le->setFocus();
+                // Text kept from a refused attempt is replaced, not appended to.
+                le->clear();
                 QTest::keyClicks(le, text);
             };
             // Only the two new-password fields are filled; the current-password field stays hidden
@@ -158,6 +160,23 @@
         QVERIFY(d.newPassword().isEmpty());
     }
 
+    // A refused pair can be put right in the same dialog: once the warning is closed, both fields
+    // are typed anew and OK accepts them.
+    void correctedEntriesAreAccepted()
+    {
+        ChangePasswordDialog d;
+        ModalDriver driver;
+        driver.onNext(enter(QStringLiteral("Regal#12"), QStringLiteral("Regal#21")));
+        driver.pressNext(QMessageBox::Ok);
+        driver.onNext(enter(QStringLiteral("Regal#12"), QStringLiteral("Regal#12")));
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        // The dialog, one warning and the dialog again: the second attempt raises no warning.
+        QCOMPARE(driver.pendingHandlers(), 0);
+        QCOMPARE(driver.count(), 3);
+        QCOMPARE(driver.seen().at(1).title, QStringLiteral("Niepoprawne dane"));
+        QCOMPARE(d.newPassword(), QStringLiteral("Regal#12"));
+    }
+
     // check() is called without exec(); the driver still counts any box it raises.
     void checkWarnsOnlyOnMismatch()
     {
